The data file repair starts changing a file before it knows that it can read it. When a read fails partway through the slots, the torn last record is already cut off and some damaged status words are already overwritten, yet the set is reported as not saved. A failed read of a free slot's link is also taken for a broken free chain, which is then rewritten. A file that cannot be read through should stay exactly as it was found, with no cut bytes and no change reported. Files that can be read should be mended as today.

The repair mixes reading and writing. In mend, cut_torn_record runs before scan_slots, so the file is truncated when only its header has been read. scan_slots then reads the slots chunk by chunk and writes a zero status word as soon as it meets one that is neither live nor free. If a later chunk cannot be read, scan_slots returns 0 and mend gives up, but the writes made up to then stay in the file.

That outcome is the worst of both. The result says that the file is not saved, which to the caller in db/repair.cpp means that nothing could be kept, while the file has lost its tail and the evidence of which status words were damaged. If the read error is temporary, or somebody wants to copy the file and rescue it by other means, the untouched bytes are worth more than a half-finished repair.

Take a record length of 100 and a file of 100056 bytes: the 16-byte header, 1000 whole slots and 40 bytes of a torn record. Slot 3 has the status word 0101h. With kChunkMax at 64512, a chunk holds 645 slots, so the scan needs two reads. Suppose the second one fails. Under the present lines the file is first cut to 100016 bytes, the status word at offset 316 becomes 0, and only then does the failure appear. The result has cut_bytes 40 and changed true, although saved is false. Under the new lines the file keeps its 100056 bytes and its 0101h, cut_bytes is 0 and changed is false. The doubtful count is still 1, because the first chunk has been examined.

The second problem sits in chain_sound. It reads each free slot's link again with read_at, and a failed read returns false, the same answer as for a broken chain. mend then calls rebuild_chain, which writes a link into every free slot. With the same record length, let the header's head be 516 (slot 5), whose link is 216 (slot 2), whose link is 0. That chain is sound. If the read at 518 fails, the present code relinks the slots in file order, so the head becomes 216 and the file counts as changed, all because of one failed read.

The cure is to do all the reading first. The number of whole slots follows from the length alone, so mend can compute it without cutting anything, and scan_slots already stops at that number and never touches the torn tail. The scan can therefore run before the cut. It marks a damaged slot as SLOT_DOUBTFUL instead of writing to it, and a separate step, settle_doubtful, makes those slots live once the whole file has been read.

For the links I keep what the scan has already seen. A free slot's link lies in bytes 2 to 5 of the slot, and a record is at least 6 bytes long, so the link is always in the chunk that scan_slots holds. Storing it per slot costs four bytes for each slot beside the one-byte state, which is acceptable. The alternative is a third return value from chain_sound for a failed read, but that keeps a second read of bytes that are already in memory and spreads the read errors over two functions. In the example, the walk now takes 216 and then 0 from m.links, counts two slots and finds the chain sound.

The stored links cannot go stale before chain_sound uses them. The cut removes only bytes behind the last whole slot, and settle_doubtful writes only the status words of slots that are not free. The later steps also need the doubtful state to be gone, because rebuild_chain skips only SLOT_LIVE and would otherwise link a doubtful slot into the free chain. For that reason settle_doubtful sets each slot to SLOT_LIVE after its write, and mend calls it before the chain is checked.

For a file that reads well, the writes keep their order: the cut, then the status words in slot order, then the links and the header where they are needed. The counts of records and doubtful slots are made in the scan as before. A file with no whole slot gives empty vectors, and the loops do nothing.

This does not make the repair atomic. A write that fails partway still leaves the earlier writes in place, and mend still returns 0 then. Preventing that would need a copy of the file or a journal, which is a much larger change and a different promise. What I want here is narrower: a read failure must not cost the file any bytes.

A test should use a file that needs more than one chunk, with a torn tail and a damaged status word in the first chunk, and let the second chunk's read fail through dos_fail_after. It should compare the file byte for byte with its earlier content and expect saved and changed false and cut_bytes 0. A second run without the fault should then cut the tail, make the slot live and report saved. A sound chain in an order other than file order should come through with its head and links unchanged.

@@ -14,12 +14,15 @@
 
 constexpr uint32_t kChunkMax = 64512;
 
-enum SlotState : uint8_t { SLOT_LIVE = 0, SLOT_FREE = 1, SLOT_CHAINED = 2 };
+// SLOT_DOUBTFUL: the status word is neither live nor free; the slot becomes
+// live once the whole file has been read.
+enum SlotState : uint8_t { SLOT_LIVE = 0, SLOT_FREE = 1, SLOT_CHAINED = 2, SLOT_DOUBTFUL = 3 };
 
 struct Mending {
     SetControl* sc = nullptr;
-    uint32_t slots = 0;
-    std::vector<uint8_t> state;  // one SlotState per slot
+    uint32_t slots = 0;           // whole slots in the file
+    std::vector<uint8_t> state;   // one SlotState per slot
+    std::vector<uint32_t> links;  // per slot: a free slot's link as read, else 0
     DataMend result;
 };
 
@@ -39,8 +42,6 @@
 
 // Cuts a torn last record. 1, or 0 when the file cannot be mended.
 int cut_torn_record(Mending& m, int32_t length) {
-    uint32_t body = static_cast<uint32_t>(length) - DATA_HEADER_SIZE;
-    m.slots = body / m.sc->record_length;
     uint32_t whole = position_of(m, m.slots);
     if (whole == static_cast<uint32_t>(length)) return 1;
     uint8_t none = 0;
@@ -51,29 +52,45 @@
     return 1;
 }
 
-// Reads every slot's status word; a word neither live nor free is made
-// live. 1, or 0 when the file cannot be read.
+// Reads every slot's status word and every free slot's link, and counts
+// the records. Writes nothing, so that a file that cannot be read through
+// stays as it was found. 1, or 0 when the file cannot be read.
 int scan_slots(Mending& m) {
     uint16_t length = m.sc->record_length;
     uint32_t per_chunk = kChunkMax / length ? kChunkMax / length : 1;
     std::vector<uint8_t> chunk(static_cast<size_t>(per_chunk) * length);
     m.state.assign(m.slots, SLOT_LIVE);
+    m.links.assign(m.slots, 0);
     for (uint32_t first = 0; first < m.slots; first += per_chunk) {
         uint32_t count = m.slots - first < per_chunk ? m.slots - first : per_chunk;
         if (!read_at(m.sc->handle, position_of(m, first), chunk.data(), count * length)) return 0;
         for (uint32_t i = 0; i < count; ++i) {
-            uint16_t status = le16(&chunk[static_cast<size_t>(i) * length]);
+            const uint8_t* slot = &chunk[static_cast<size_t>(i) * length];
+            uint16_t status = le16(slot);
             if (status == DATA_STATUS_FREE) {
                 m.state[first + i] = SLOT_FREE;
+                m.links[first + i] = le32(slot + DATA_FREE_LINK);
                 continue;
             }
             ++m.result.records;
             if (status == DATA_STATUS_LIVE) continue;
             ++m.result.doubtful;
-            uint8_t live[2] = {0, 0};
-            if (!write_at(m.sc->handle, position_of(m, first + i), live, 2)) return 0;
-            m.result.changed = true;
+            m.state[first + i] = SLOT_DOUBTFUL;
         }
+    }
+    return 1;
+}
+
+// Makes the doubtful slots live, in the file and in the slot states. 1, or
+// 0 after a failed write.
+int settle_doubtful(Mending& m) {
+    if (m.result.doubtful == 0) return 1;
+    const uint8_t live[2] = {0, 0};
+    for (uint32_t slot = 0; slot < m.slots; ++slot) {
+        if (m.state[slot] != SLOT_DOUBTFUL) continue;
+        if (!write_at(m.sc->handle, position_of(m, slot), live, 2)) return 0;
+        m.state[slot] = SLOT_LIVE;
+        m.result.changed = true;
     }
     return 1;
 }
@@ -89,9 +106,7 @@
         uint32_t slot = body / m.sc->record_length;
         if (slot >= m.slots || m.state[slot] != SLOT_FREE) return false;
         m.state[slot] = SLOT_CHAINED;
-        uint8_t next[4];
-        if (!read_at(m.sc->handle, link + DATA_FREE_LINK, next, 4)) return false;
-        link = le32(next);
+        link = m.links[slot];
     }
     return seen == free_count && le32(header + DATA_LIVE_COUNT) == m.result.records;
 }
@@ -118,7 +133,11 @@
     int32_t length = db_file_length(m.sc->handle);
     uint8_t header[DATA_HEADER_SIZE];
     if (length < DATA_HEADER_SIZE || !read_at(m.sc->handle, 0, header, sizeof header)) return 0;
-    if (!cut_torn_record(m, length) || !scan_slots(m)) return 0;
+    m.slots = (static_cast<uint32_t>(length) - DATA_HEADER_SIZE) / m.sc->record_length;
+    // All reading comes before the first write: a file that cannot be read
+    // through is left alone.
+    if (!scan_slots(m)) return 0;
+    if (!cut_torn_record(m, length) || !settle_doubtful(m)) return 0;
     m.result.was_marked = le16(header + DATA_CHANGE_MARK) != 0;
     bool rewrite = false;
     if (!chain_sound(m, header)) {
